The two title benchmarks cannot be trusted on the shared large map. BM_TypeIntoTitle types each letter onto the previous ones, so its figure depends on how many iterations ran, and it does not notice when a letter fails to arrive. BM_CommitTitle, when the commit fails, still undoes a step that is not its own and carries on timing after the error. Every timed key should meet the same short text, and a failure should end the run with an error. Both should put the branch's title back and leave no title tool running.

BM_TypeIntoTitle opens the title editor once and then sends Key_A on every iteration. Nothing takes a letter out again, so the text grows by one letter each time. The benchmark has no fixed iteration count, so the library picks one from the time a single iteration takes. The reported mean therefore covers a range of title lengths which depends on the speed of the machine and on the minimum time asked for.

The values show this. BM_CommitTitle types one "b" into a freshly opened editor and expects the title to be exactly "b", so the first letter replaces the whole title. In BM_TypeIntoTitle the first iteration therefore swaps the real title for "a", the second makes "aa", and the hundredth makes a text of one hundred letters. The first iteration also differs in kind, because it replaces a selection while the later ones append. Two runs with different iteration counts measure different work.

I want one fixed transition for every timed key. One untimed letter before the loop brings the editor to "a". Each iteration then times the step from "a" to "aa" and erases the second letter with Backspace while the timer is paused. The first iteration and the hundredth both start at "a" and end at "aa". The Backspace gets its own settleToFrame, so its layout and repaint are finished before the timer runs again.

I considered selecting all the text before each key, so that every key would replace the title. From the second iteration on, that would replace "a" with "a", which changes nothing in the text and may hide part of the cost. A fixed Iterations count would make runs comparable, but it would still average over a growing title. Erasing the letter keeps the library's own choice of iteration count and makes that count harmless.

The loop also has no check that the key arrived. If the editor lost the events, the benchmark would report the cost of a frame in which nothing changed, and that looks like a very good result. With the text fixed, the check is simple: after the timed part, toPlainText on the text view must be "aa". Anything else is an error and leaves the loop. This also covers a Backspace that does nothing, because the next iteration would then find "aaa".

BM_CommitTitle has a different problem. When the title is not "b" after Return, it calls SkipWithError and then goes straight on to undo. That undo is meant for the committed title, but in this case there may be no such step. The undo manager then takes back whatever came before, which in a full run is probably a detail level change made by the collapse benchmark. The shared map would then be altered by the very run that has just reported a failure.

It also does not leave the loop after the error. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the loop does not stop by itself. The present code calls ResumeTiming on a skipped state, which as far as I recall debug builds of the library treat as a failed check, and then begins another iteration. Breaking out of the loop after the error is the documented use.

There is a quieter gap on the success path. If the undo did not restore the old title, the branch would still be called "b" when the next iteration starts. Typing "b" and pressing Return would then change nothing, yet the comparison with "b" would pass. I therefore remember the title before the loop and require it to be back after each iteration. A commit that works but cannot be undone gets its own error text, so that the two cases can be told apart.

Both benchmarks need the same clean-up, so it belongs in one function, restoreTitle. It asks the tool manager to discard the current tool, lets the window settle, and calls undo only when the title differs from the remembered one. The order matters, because discardCurrentTool makes the tool resign first, and resigning keeps a change that can be committed. An editor still open on "b" may therefore commit at that moment, and the comparison has to come afterwards to catch it.

The same function answers a question about Escape in BM_TypeIntoTitle. I do not know from here whether Escape drops the typed text or keeps it, and I do not want the benchmark to depend on the answer. If the text is dropped, the title already equals the remembered one and nothing is undone. If it is kept, the title is "a", or whatever else the editor held after a failed check, and one undo takes it back. That assumes that ending the edit records a single step, which still has to be checked against the tool; if it is wrong, the final comparison reports it.

startEditing needs a small change for the same reason. It returns null when the current tool is not a title tool or has no text view, but it leaves that tool current. Its callers then report an error and return, so the next benchmark would start with a foreign tool active. Discarding the tool before returning null keeps that path clean as well. The null result itself is unchanged, so the callers' existing error branches still apply.

BM_TypeIntoTitle may now call SkipWithError after its loop, when the title does not come back. The library accepts that and marks the whole run as failed. If the loop has already ended with an error, the first message should be the one that stays, and that is the more useful one. The extra frames are not timed, so they lengthen the whole run but not the figure. The figure itself will probably differ from earlier ones, because the title stays short throughout.

These are benchmarks, so their own checks do the work of tests. A normal run should finish both without an error and leave the branch with the title it had at the start. It is also worth running BM_TypeIntoTitle with two different minimum times and confirming that the means agree within noise. To exercise the failure path, one can leave out the Return key temporarily in BM_CommitTitle: the run should then report "the title was not committed" once, stop, and leave the map's earlier undo steps alone.

@@ -2,7 +2,8 @@
 // it with IX_LARGE_MAP_BRANCHES=1000000 for a million branches), each to its next painted
 // frame: collapse all (to the main branches) and expand all, a key typed into a title being
 // edited and the edit committed, and the outline view opened for the first time. Select all
-// and a click are in SelectionToolBench.
+// and a click are in SelectionToolBench. The benchmarks share the one window, so those that
+// edit a title put it back when they are done, whether they succeed or not.
 #include "BenchSupport.h"
 #include "LargeMapWindow.h"
 
@@ -43,13 +44,15 @@
 BENCHMARK(BM_CollapseAllThenExpandAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The title editor opened on the branch, as a click on its title opens it; null when none
-// opened.
+// opened, and then no other tool is left running either.
 IXBranchTitleTool* startEditing(LargeWindow& w, IXBranchNode* branch)
 {
     w.context()->cells().branchCellForNode(branch)->startTitleEditing(nullptr);
     w.settle();
     auto* tool = qobject_cast<IXBranchTitleTool*>(IXToolManager::sharedManager()->currentTool());
-    return tool && tool->textView() ? tool : nullptr;
+    if (tool && tool->textView()) return tool;
+    IXToolManager::sharedManager()->discardCurrentTool();
+    return nullptr;
 }
 
 void typeKey(QWidget* into, int key, const QString& text)
@@ -60,31 +63,62 @@
     QApplication::sendEvent(into, &release);
 }
 
-// One key typed into the open title editor of a branch, to the frame that shows it.
+// Ends an edit that is still open and gives the branch its title back. An edit may keep the
+// typed text as it ends, so the title is compared only afterwards; when it is the old one
+// already, nothing is undone, as the last undo step is then not the edit's. False when the
+// branch still has another title.
+bool restoreTitle(LargeWindow& w, IXBranchNode* branch, const QString& title)
+{
+    IXToolManager::sharedManager()->discardCurrentTool();
+    w.settleToFrame();
+    if (branch->title() != title) {
+        w.document->undoManager()->undo();
+        w.settle();
+    }
+    return branch->title() == title;
+}
+
+// One key typed into the open title editor of a branch, to the frame that shows it. Every
+// timed key makes "aa" of "a", however many the run types: a first letter, untimed, replaces
+// the branch's own title, and each timed letter is erased again, untimed.
 void BM_TypeIntoTitle(benchmark::State& state)
 {
     LargeWindow& w = largeWindow();
     const auto branch = w.root(0)->branches().front()->branches()[3];
+    const QString title = branch->title();
     IXBranchTitleTool* tool = startEditing(w, branch.get());
     if (!tool) {
         state.SkipWithError("no title editor");
         return;
     }
+    typeKey(tool->textView(), Qt::Key_A, QStringLiteral("a"));
+    w.settleToFrame();
     for (auto _ : state) {
         typeKey(tool->textView(), Qt::Key_A, QStringLiteral("a"));
         w.settleToFrame();
+        state.PauseTiming();
+        if (tool->textView()->toPlainText() != QStringLiteral("aa")) {
+            state.SkipWithError("the title editor does not hold the typed text");
+            break;
+        }
+        typeKey(tool->textView(), Qt::Key_Backspace, QString());
+        w.settleToFrame();
+        state.ResumeTiming();
     }
     typeKey(tool->textView(), Qt::Key_Escape, QString());
-    w.settle();
+    if (!restoreTitle(w, branch.get(), title)) state.SkipWithError("the title was not restored");
 }
 BENCHMARK(BM_TypeIntoTitle)->Unit(benchmark::kMillisecond);
 
 // A typed title committed with Return, to the frame that shows the branch with it (the undo
-// of each step restores the map between runs, untimed).
+// of each step restores the map between runs, untimed). The run ends at the first title that
+// was not committed, or that the undo did not bring back: the next commit would then change
+// nothing.
 void BM_CommitTitle(benchmark::State& state)
 {
     LargeWindow& w = largeWindow();
     const auto branch = w.root(0)->branches().front()->branches()[3];
+    const QString title = branch->title();
     for (auto _ : state) {
         state.PauseTiming();
         IXBranchTitleTool* tool = startEditing(w, branch.get());
@@ -98,9 +132,16 @@
         typeKey(tool->textView(), Qt::Key_Return, QString());
         w.settleToFrame();
         state.PauseTiming();
-        if (branch->title() != QStringLiteral("b")) state.SkipWithError("the title was not committed");
-        w.document->undoManager()->undo();
-        w.settle();
+        const bool committed = branch->title() == QStringLiteral("b");
+        const bool restored = restoreTitle(w, branch.get(), title);
+        if (!committed) {
+            state.SkipWithError("the title was not committed");
+            break;
+        }
+        if (!restored) {
+            state.SkipWithError("the title was not restored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
